The cut tests refuse by-count plans only because the source has too few bytes. A part count outside 2 to 255 and a negative part size are not tested as refused plans. Cover them, and check that the questions asked before a cut, which outputs exist and what it would make, come back empty for requests that cannot run. Otherwise a front end could ask the user about an impossible cut.

`RefusedPlansLeaveNothing` has four rows: an empty source, 1 byte in 2, 9 bytes in 4 and 7 bytes in 5. Each one has a count that is valid in itself and a source too small for it. The header for split plans promises more: `planSplit` also fails with "Invalid file size" for a count outside 2 to 255 and for a part size below 0. The row struct has no field for a part size, so the second of these cannot even be expressed there. If the limit on the count disappeared, these four rows would still pass.

I extend this table instead of writing a separate test for bad modes, because the loop already asks for a part list and for deletion of the source, and that is where a wrongly accepted plan does the most harm. A `partBytes` member that defaults to 0 keeps the four present rows as they are, since 0 means a cut by count. The new rows then get the same expectations on the failure text, on the folder holding just `data.bin`, and on `progress.maximum` staying at -1.

The sizes need some care. With 1000 bytes and a count of 256, the part size probably rounds up to 4, which gives 250 parts, so the plan would be refused for lack of bytes and the row would say nothing about the limit. With 1024 bytes, 256 parts of 4 bytes come out exactly, so only the limit of 255 can refuse it. A count of 1 is weaker in this table, because a part list naming fewer than two parts is also refused with "Invalid file size". It therefore deserves a second check on a request that asks for no part list.

That second check belongs with the two functions a front end calls before it runs a cut. `existingOutputs` is documented to be empty, and `previewCut` to return nothing, when the request cannot run at all. The test just above the new one covers `existingOutputs` for a request that can run, where it names `part(1)`. For the refused case an empty answer proves little if no file is in the way, so I put files under the first part names, `data1.bin` and `missing1.bin`. I also start with a valid request that must find `data1.bin` and preview a `partCount` of 2, so that the later empty answers cannot come from a wrong file name.

The fixture's source has 10 bytes. A count of 2 over it runs, while a count of 1, a count of 11, a part size of -5 and a source that does not exist must each give an empty list and no preview. I compare no failure text here, because neither function is meant to throw for such requests; giving the reason is the job of `Cut`. These expectations rest on the documented contracts, so the program itself should need no change.

@@ -179,10 +179,21 @@
         const char *why;
         std::size_t size;
         int count;
-    } rows[] = {{"empty by count", 0, 2}, {"1 byte in 2", 1, 2}, {"9 bytes in 4", 9, 4}, {"7 bytes in 5", 7, 5}};
+        std::int64_t partBytes = 0; // 0: by count
+    } rows[] = {
+        {"empty by count", 0, 2},
+        {"1 byte in 2", 1, 2},
+        {"9 bytes in 4", 9, 4},
+        {"7 bytes in 5", 7, 5},
+        {"10 bytes in 0", 10, 0},
+        {"10 bytes in 1", 10, 1},
+        {"1024 bytes in 256", 1024, 256}, // 4 bytes for every part: the count alone is refused
+        {"a part size below 0", 10, 2, -5},
+    };
     for (const Row &row : rows) {
         writeFile(source(), patternBytes(row.size));
         ops::CutRequest request = byCount(row.count);
+        request.mode.partBytes = row.partBytes;
         request.writePartList = true;
         request.deleteSource = true;
         const Outcome failure = cutFails(request);
@@ -252,6 +263,26 @@
     EXPECT_EQ(ops::existingOutputs(request), std::vector<std::string>{part(1)});
     cut(request);
     EXPECT_EQ(readFile(part(1)), slice(0, 5));
+}
+
+// Before a Cut that cannot run there is nothing to ask, though files bear its first part's name.
+TEST_F(CutTest, ARequestThatCannotRunHasNothingToAskAbout)
+{
+    writeFile(part(1), Bytes{});
+    writeFile(dir.file("missing1.bin"), Bytes{});
+    const auto preview = ops::previewCut(byCount(2));
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->partCount, 2);
+    EXPECT_EQ(ops::existingOutputs(byCount(2)), std::vector<std::string>{part(1)});
+
+    ops::CutRequest missing = byCount(2);
+    missing.source = dir.file("missing.bin");
+    ops::CutRequest negative = byCount(2);
+    negative.mode.partBytes = -5;
+    for (const ops::CutRequest &request : {missing, negative, byCount(1), byCount(11)}) {
+        EXPECT_TRUE(ops::existingOutputs(request).empty()) << request.source << " in " << request.mode.count;
+        EXPECT_FALSE(ops::previewCut(request).has_value()) << request.source << " in " << request.mode.count;
+    }
 }
 
 TEST_F(CutTest, DeleteSourceAfterSuccess)
